When the user's sound file cannot be played, the fallback is a single event sound, "bell". A desktop sound theme may lack that event, or ship a file for it that cannot be decoded, and then the alert passes in silence although the theme has other fitting sounds.

In that case, please try a few other common alert events of the theme in turn until one can be used. The default sound stays the first choice, and the whole fallback should still wait no longer than one sound of unknown length may. An error that another sound would not cure should end the fallback. The reported default result should be that of the last sound tried.

The fallback at the end of PlayFile makes one attempt. It sets CA_PROP_EVENT_ID to kDefaultEventId, which is "bell", hands the properties to PlayBlocking and stores the result in m_lastDefaultResult. Whatever that result is, PlayFile then returns false. The comment above this part says that the user expects to hear something, but a single event name cannot deliver that on every desktop.

The cause is that an event id is only a name which libcanberra looks up in the sound theme. A theme is free not to have a sound for it, and then the library answers CA_ERROR_NOTFOUND. The theme may also have a file that the library cannot decode, which should give CA_ERROR_CORRUPT or CA_ERROR_NOTSUPPORTED. In these cases the sound system may be in perfect order, and only this one sound is unusable, so asking for a different event is a sensible next step.

I keep the candidates in a small ordered array, kAlertEventIds, which starts with kDefaultEventId and continues with "dialog-warning", "dialog-information" and "message-new-instant". These are standard freedesktop event names, and a warning is the closest in meaning to an alert. Keeping kDefaultEventId in first place means that a theme with a working "bell" sounds exactly as it does today. The public constant also keeps its value for anyone who uses it.

The loop must not go on after just any error. If there is no driver or no device, another event would fail in the same way, and if event sounds are disabled, trying further names would work against the user's own choice. IsUnusableSound therefore accepts only the three results that concern the sound itself. CA_SUCCESS, kTimedOut, CA_ERROR_CANCELED and CA_ERROR_DISABLED all end the loop at once. I prefer this short list of reasons to continue over a list of reasons to stop, because an unfamiliar error then leads to one attempt, as it does now.

Take a theme without "bell" but with "dialog-warning", and a user's file that is missing. Under the present lines the only attempt gives CA_ERROR_NOTFOUND, m_lastDefaultResult holds that code and nothing is heard. Under the new lines the first attempt gives the same CA_ERROR_NOTFOUND, the loop moves on to "dialog-warning", and when that sound plays to its end m_lastDefaultResult is CA_SUCCESS, which is 0. PlayFile returns false both times, because the file itself was not played.

Now take a server that accepts "bell" but never reports its end. Today PlayBlocking is given kUnknownLengthWait, which is 30000 milliseconds, and the result is kTimedOut. With the loop, the first attempt gets practically the same wait and the same kTimedOut, and IsUnusableSound is false for it, so no second sound is started. The user does not wait through four such periods.

A decoding or lookup error can perhaps also arrive late, through the callback instead of from the start call. If every attempt had its own full kUnknownLengthWait, several late errors could add up to much more than one wait. I therefore fix one deadline before the loop and give each attempt only the time that is left. Rounding with std::chrono::ceil avoids losing a millisecond to truncation. If the time has run out, the next attempt gets a limit of zero or less, which should simply end as a timeout.

The comment in PlayFile says that the Finished objects are declared before the context because the context may call them back until it is destroyed. The new attempts have to respect that, so a Finished local to the loop would be wrong. Resetting and reusing one object would probably work after these particular errors, but it would rest on no callback being still outstanding. An array with one Finished per event, declared where defaultEnd stands now, keeps the existing rule without that argument. AlertEnds takes its size from kAlertEventIds, so the two cannot drift apart.

The properties can be shared between the attempts. The event description is the same for all of them, and setting CA_PROP_EVENT_ID again replaces the earlier value in the property list. PlayFile therefore still creates the Props, still reports CA_ERROR_OOM when that fails, and still sets the description. Only the event id moves into PlayAlertEvent.

One visible consequence is that LastDefaultResult now speaks for the last event tried. If "bell" is corrupt and the other three are absent, it gives CA_ERROR_NOTFOUND instead of CA_ERROR_CORRUPT. A test needs a controlled sound theme or a substitute for the library. It should pin down that a usable "bell" is the only event requested, that a missing one leads to "dialog-warning" and a result of 0, that CA_ERROR_DISABLED stops after one request, and that four missing events end in CA_ERROR_NOTFOUND with PlayFile returning false.

@@ -1,6 +1,7 @@
 #include "platform/CanberraSound.h"
 
 #include <algorithm>
+#include <array>
 #include <canberra.h>
 #include <condition_variable>
 #include <cstring>
@@ -18,6 +19,18 @@
     bool done = false;
     int error = CA_SUCCESS;
 };
+
+// The event sounds tried in this order when the file cannot be played. A sound theme need
+// not have every event, so other common alert sounds follow the default one.
+constexpr std::array<const char*, 4> kAlertEventIds{
+    CanberraSound::kDefaultEventId,
+    "dialog-warning",
+    "dialog-information",
+    "message-new-instant",
+};
+
+// One for each attempt, as an earlier one may not be reused while the context lives.
+using AlertEnds = std::array<Finished, kAlertEventIds.size()>;
 
 // Called on libcanberra's own thread when playing ends, fails or is cancelled.
 void OnFinished(ca_context*, std::uint32_t, int error, void* userdata) {
@@ -104,6 +117,35 @@
     props.Set(CA_PROP_MEDIA_FILENAME, path);
     props.Set(CA_PROP_CANBERRA_CACHE_CONTROL, "never"); // a user's file, not a theme sound
     return PlayBlocking(context, props.get(), finished, CanberraSound::WaitLimit(path));
+}
+
+// Whether `result` is about the sound itself: the theme has none for the event, or its
+// file cannot be decoded. Another sound may still play then. After any other error it
+// would fail too, or is not wanted (CA_ERROR_DISABLED).
+bool IsUnusableSound(int result) {
+    switch (result) {
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_NOTSUPPORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Plays the first usable sound of kAlertEventIds, with `props` for all but the event id,
+// and waits for its end; the result of the last one tried. All attempts together wait at
+// most kUnknownLengthWait. `ends` must outlive the context, as for PlayBlocking.
+int PlayAlertEvent(ca_context* context, Props& props, AlertEnds& ends) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + CanberraSound::kUnknownLengthWait;
+    int result = CA_ERROR_NOTFOUND;
+    for (std::size_t i = 0; i < kAlertEventIds.size() && IsUnusableSound(result); ++i) {
+        props.Set(CA_PROP_EVENT_ID, kAlertEventIds[i]);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        result = PlayBlocking(context, props.get(), ends[i], left);
+    }
+    return result;
 }
 
 std::uint32_t LittleEndian32(const unsigned char* bytes) {
@@ -162,7 +204,7 @@
     m_lastDefaultResult = kNotTried;
     // Declared before the context, which may call them back until it is destroyed.
     Finished fileEnd;
-    Finished defaultEnd;
+    AlertEnds defaultEnds;
     Context context;
     if (!context.get()) {
         return false;
@@ -176,15 +218,15 @@
         return false;
     }
     // Missing, unreadable or unsupported file (or no sound system, where this fails at
-    // once too): the default alert sound, as the user expects to hear something.
+    // once too): the default alert sound, or another one when the theme has no usable
+    // default, as the user expects to hear something.
     Props props;
     if (!props.get()) {
         m_lastDefaultResult = CA_ERROR_OOM;
         return false;
     }
-    props.Set(CA_PROP_EVENT_ID, kDefaultEventId);
     props.Set(CA_PROP_EVENT_DESCRIPTION, "Sentrel alert");
-    m_lastDefaultResult = PlayBlocking(context.get(), props.get(), defaultEnd, kUnknownLengthWait);
+    m_lastDefaultResult = PlayAlertEvent(context.get(), props, defaultEnds);
     return false;
 }
 
